The formatter works for narrow and wide text, but its tests hold the wide side to a single format string. The comparisons with the C library, the broken directives and the independence from the C locale are checked for narrow formats only, so a fault confined to wide formatting would pass unnoticed. Please hold wide formats to the same random integer and floating-point comparisons, and give them fixed cases for texts, characters, sizes, pointers, `*`, broken directives and the locale. The existing checks must stay, and a failed numeric comparison should still print readable text.

The formatter has two entry points, one for `char` and one for `WCHAR`, and the header promises the same directives for both. The tests do not reflect that. `Ours` formats through `CString`, which is the narrow string, and the random comparisons call nothing else. The wide side is reached by one block at the end of the texts test, which formats `%s%S%hs%c%.3f%%` through a `CStringW` and compares one result.

That single check covers little: a wide text, two narrow texts, one character, one number with a precision and a percent sign. It uses no flag, no field width, no integer type, no size such as `I64`, no `*` and no null text. The two widths probably share most of their code through a template, but a test should not rest on that. Even shared code has places where the width matters, such as padding, the conversion of arguments and the copying of digits.

The cheapest gain is in the random tests. They already build the directives and know the right answer from `snprintf`, so I only need to put the same directive through the wide formatter and compare it with the same expected string. Take `%+5d` with 42. At present the narrow result is compared with `"  +42"` and nothing else happens. With the change the wide result is also compared with `"  +42"`, so a wide formatter that loses the sign or pads on the wrong side fails there.

I considered comparing with the C library's wide formatter, `swprintf`, and decided against it. Its unit is `wchar_t`, which is not `char16_t` on POSIX, so the results would need converting anyway. On Windows its `%s` also has its own conventions. The narrow `snprintf` answer is right for numbers in either width, because a formatted number consists of ASCII characters.

This calls for two small helpers. `Wide` takes a wide format and returns a `CStringW`, which suits the tables where the expected text holds Japanese characters. `OursWide` takes a narrow ASCII format, widens it, formats it through `Wide` and converts the result back to a `std::string`. It can then be compared directly with what `Theirs` returns.

Converting back could hide an error if a wrong unit turned into the expected byte. The library's conversion rules exclude that here: a unit converts only to a code that decodes to it, and a unit without a code becomes `?`. None of the results expected from `OursWide` contains a question mark, so a wrong unit shows up as a mismatch. In return, the test framework prints an ordinary string on failure, where a `CStringW` might not be printed readably. The length comes from `GetLength`, so a zero character would not cut the result short.

In the integer test I compute the expected text once per directive and compare both widths with it. The 64-bit part holds its expected text in a variable named `wide`, which becomes misleading as soon as wide formats appear beside it, so I call it `expected`. The `ll` and `I64` directives then go through one short loop. For a value of 5000000000 and the plain type `d`, the expected text is `"5000000000"`, and four results are compared with it instead of two.

That loop also improves the failure messages a little. At present the `I64` comparison prints neither the directive nor the value, while the `ll` comparison prints both, though without the size. With the loop each failure names the full directive and the value, and the wide ones begin with the word wide. The floating-point test gets the same treatment: one expected string and two comparisons.

The texts need fixed cases, because `%s` and `%S` change their meaning with the width of the format. In a wide format `%s` and `%c` take wide text and `%S` and `%C` narrow text, while `h`, `l` and `w` decide regardless of the format. I move the present wide check into a test of its own with its format, arguments and expected result unchanged, and put the new cases beside it: field widths, null texts, size prefixes, characters and a zero character.

Precision deserves two separate cases. For a wide text it counts units, so `%.3s` of a text made of two katakana followed by `ab` gives both katakana and the `a`. For a narrow text it counts bytes of the argument, before conversion, and must not split a double-byte character. With `%.3hs` and the bytes 83 5C 83 5C, the third byte is only half of the second character, so the result is the single unit U+30BD. With `%.1S` and the bytes 83 5C there is no room for even one character, and the result is empty. No present check exercises this in a wide format.

Sizes, pointers and `*` are mostly about reading the right amount from the argument list, and the random tests reach only some of that. I therefore add fixed wide cases with `l`, `I32`, `I64`, `I`, `z`, `%p` and negative values for `*`. The `l` case passes `~0u` and expects 4294967295, because `l` means 32 bits on every system here. That is also why I do not add `l` to the `snprintf` comparison, since a C library whose `long` has 64 bits would read a different argument. The pointer case derives its number of leading zeros from `sizeof(void*)`, so it holds for 32-bit and 64-bit builds.

Broken directives matter because misreading one shifts all arguments behind it. In `%y %d 100%` with 5, the unknown `%y` must consume nothing, so the result is `%y 5 100%`. With `%n%d` the opposite holds: the null pointer is consumed, nothing is written for it, and 6 reaches `%d`. The wide version also gets a case with U+30BD as the unknown type, so that a type outside ASCII is shown to stand for itself.

The locale check needs only one more line while the other locale is still in force. Wide and narrow digits could in principle come from different routines, and a decimal comma is easy to overlook when just one of them is tested. The expected text is the same as for the narrow format, `1.50 2.5 0.000000e+00`, and the saved locale is restored afterwards as before.

Nothing outside the tests changes, and the narrow comparisons keep their inputs and expected results. The random generators are called exactly as often as before, so the sequence of directives and values stays the same for the fixed seeds. The new expectations follow from the documented behaviour of the formatter and from the narrow checks. They still have to be run on each supported system, and if a wide case fails there, the formatter is the first place to look rather than the expectation.

@@ -1,5 +1,5 @@
 // The formatter against the C library's snprintf where both mean the same, and tables for what
-// is its own.
+// is its own. Numbers go through the narrow and the wide formatter with the same directives.
 
 #include "framework/format.h"
 
@@ -20,6 +20,25 @@
 {
     CString text;
     text.Format(format, args...);
+    return std::string(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+}
+
+// Formats through CStringW::Format.
+template <class... Args>
+CStringW Wide(const WCHAR* format, Args... args)
+{
+    CStringW text;
+    text.Format(format, args...);
+    return text;
+}
+
+// The result of the wide formatter for an ASCII format, converted back so that it compares with
+// snprintf's and is readable when a check fails. A unit that is not ASCII does not become an
+// ASCII letter or digit on the way.
+template <class... Args>
+std::string OursWide(const std::string& format, Args... args)
+{
+    const CString text(Wide(CStringW(format.c_str()).GetString(), args...));
     return std::string(text.GetString(), static_cast<std::size_t>(text.GetLength()));
 }
 
@@ -77,14 +96,19 @@
         // The value is passed as int both with no size and with "h".
         for (const char* size : {"", "h"}) {
             const std::string sized = format + size + type;
-            ASSERT_EQ(Ours(sized.c_str(), static_cast<int>(value)),
-                      Theirs(sized, static_cast<int>(value)))
+            const std::string expected = Theirs(sized, static_cast<int>(value));
+            ASSERT_EQ(Ours(sized.c_str(), static_cast<int>(value)), expected)
                 << sized << ' ' << value;
+            ASSERT_EQ(OursWide(sized, static_cast<int>(value)), expected)
+                << "wide " << sized << ' ' << value;
         }
         // The "ll" and "I64" directives must both give what snprintf gives for "ll".
-        const std::string wide = Theirs(format + "ll" + type, static_cast<long long>(value));
-        ASSERT_EQ(Ours((format + "ll" + type).c_str(), value), wide) << format << type << value;
-        ASSERT_EQ(Ours((format + "I64" + type).c_str(), value), wide);
+        const std::string expected = Theirs(format + "ll" + type, static_cast<long long>(value));
+        for (const char* size : {"ll", "I64"}) {
+            const std::string sized = format + size + type;
+            ASSERT_EQ(Ours(sized.c_str(), value), expected) << sized << ' ' << value;
+            ASSERT_EQ(OursWide(sized, value), expected) << "wide " << sized << ' ' << value;
+        }
     }
 }
 
@@ -102,7 +126,9 @@
         if (random() % 3 != 0)
             value = std::ldexp(static_cast<double>(static_cast<INT64>(random())),
                                static_cast<int>(random() % 120) - 110);
-        ASSERT_EQ(Ours(format.c_str(), value), Theirs(format, value)) << format << ' ' << value;
+        const std::string expected = Theirs(format, value);
+        ASSERT_EQ(Ours(format.c_str(), value), expected) << format << ' ' << value;
+        ASSERT_EQ(OursWide(format, value), expected) << "wide " << format << ' ' << value;
     }
 }
 
@@ -129,11 +155,39 @@
     // A text of a bounded length needs no terminator.
     const char open[] = {'a', 'b'};
     EXPECT_EQ(Ours("%.2s", open), "ab");
-
-    CStringW wide;
-    // In a wide format %s takes a wide text, while %S and %hs take narrow ones.
-    wide.Format(TW("%s%S%hs%c%.3f%%"), TW("\u30BD"), "\x83\x6D", "n", TW('\u3042'), 1.5);
-    EXPECT_EQ(wide, TW("\u30BD\u30CEn\u30421.500%"));
+}
+
+// In a wide format %s and %c take wide text, while %S, %C and the size h take narrow text.
+TEST(Format, WideTexts)
+{
+    EXPECT_EQ(Wide(TW("%s%S%hs%c%.3f%%"), TW("\u30BD"), "\x83\x6D", "n", TW('\u3042'), 1.5),
+              TW("\u30BD\u30CEn\u30421.500%"));
+    EXPECT_EQ(Wide(TW("%ls%ws%S%hs"), TW("\u30BD"), TW("a"), "b", "c"), TW("\u30BDabc"));
+    EXPECT_EQ(Wide(TW("[%5s|%-5s|%.2s]"), TW("abc"), TW("abc"), TW("abc")),
+              TW("[  abc|abc  |ab]"));
+    EXPECT_EQ(Wide(TW("%s %S"), static_cast<WCHAR*>(nullptr), static_cast<char*>(nullptr)),
+              TW("(null) (null)"));
+    // The precision of a wide text counts units.
+    EXPECT_EQ(Wide(TW("%.1s|%.3s|"), TW("\u30BD\u30CE"), TW("\u30BD\u30CEab")),
+              TW("\u30BD|\u30BD\u30CEa|"));
+    // That of a narrow text counts its bytes, here too without splitting a two-byte character.
+    EXPECT_EQ(Wide(TW("%.1S|%.3hs|"), "\x83\x5C", "\x83\x5C\x83\x5C"), TW("|\u30BD|"));
+    EXPECT_EQ(Wide(TW("%c%C%hc%lc"), TW('\u30BD'), 'a', 'b', TW('\u3042')),
+              TW("\u30BDab\u3042"));
+    EXPECT_EQ(Wide(TW("%3c%-3c|"), TW('b'), TW('c')), TW("  bc  |"));
+    // A zero character is written as one unit.
+    EXPECT_EQ(Wide(TW("%c"), 0).GetLength(), 1);
+}
+
+// Sizes, pointers and '*' mean in a wide format what they mean in a narrow one.
+TEST(Format, WideSizesAndStars)
+{
+    EXPECT_EQ(OursWide("%lu %I32d %I64u", ~0u, -1, ~UINT64{0}),
+              "4294967295 -1 18446744073709551615");
+    EXPECT_EQ(OursWide("%Iu %zd", std::size_t{7}, std::ptrdiff_t{-7}), "7 -7");
+    EXPECT_EQ(OursWide("%p", reinterpret_cast<void*>(0xABC)),
+              std::string(sizeof(void*) * 2 - 3, '0') + "ABC");
+    EXPECT_EQ(OursWide("%*d|%-*d|%.*d", -4, 1, 4, 2, -1, 3), "1   |2   |3");
 }
 
 // Broken directives stand for themselves and read no argument that is not theirs.
@@ -145,6 +199,11 @@
     EXPECT_EQ(Ours("%\x83\x5C"), "%\x83\x5C");
     // %n takes its own argument and writes no text, so 6 reaches %d.
     EXPECT_EQ(Ours("%n%d", static_cast<void*>(nullptr), 6), "6");
+    // The same holds in a wide format, where the unknown type may be a unit outside ASCII.
+    EXPECT_EQ(OursWide("%y %d 100%", 5), "%y 5 100%");
+    EXPECT_EQ(OursWide("%-05"), "%-05");
+    EXPECT_EQ(Wide(TW("%\u30BD")), TW("%\u30BD"));
+    EXPECT_EQ(OursWide("%n%d", static_cast<void*>(nullptr), 6), "6");
 }
 
 // A locale with a comma, where there is one, changes nothing.
@@ -157,6 +216,7 @@
             break;
     // Decimal points stay dots whatever locale was set.
     EXPECT_EQ(Ours("%.2f %g %e", 1.5, 2.5, 0.0), "1.50 2.5 0.000000e+00");
+    EXPECT_EQ(OursWide("%.2f %g %e", 1.5, 2.5, 0.0), "1.50 2.5 0.000000e+00");
     std::setlocale(LC_ALL, before.c_str());
 }
 
